The tests of this file change the global settings of directory reads (buffer size, sort-aside threshold, grace, pace descriptor) and put them back in their last lines. The test of a read given up half-way can stop early on a failed assertion. It then leaves tiny buffers and a paced descriptor to whatever runs next, so one failure can hang or spoil unrelated tests. Please make the settings return however a test ends.

Also cover navigation into a slow directory, which has no test here: the panel while it waits, the listing arriving later, giving up an entry, and giving up a re-read and then re-reading.

The test that gives up a read half-way changes four globals: `panel_read_buffer_size` becomes 512, `panel_sort_aside_names` becomes 1, `panel_read_pace_fd` becomes the read end of a pipe, and `panel_read_grace_ms` becomes 20. It saves the old values of three of them in locals and writes everything back in its last four lines. Those lines run only when the body reaches them.

The body does not always reach them. After the settings are changed there is an `ASSERT_EQ` on the `write` of five bytes and an `ASSERT_TRUE` on `panel_waiting`. A failed `ASSERT` returns from the test function at once, so the last lines are skipped and both ends of the pipe stay open.

Take a run in which `panel_waiting` is false at that point. With the present lines the test returns with the buffer at 512, the threshold at 1 and the pace descriptor still naming the pipe. The next test in the same process then starts a read that first takes a byte from that pipe. Once the five bytes are used up it blocks, because the write end is open and nobody writes to it. The fixture's `SetUp` resets the grace to 60000 but not the other three settings, so the later test can sit for a minute before failing for a reason that has nothing to do with it.

The test that merges sorted batches uses the same save-and-restore pattern for the buffer size and the threshold. The risk is smaller there, but it is the same pattern and the same remedy fits it, so I convert both rather than leave two styles side by side.

The remedy is a small object whose destructor puts the values back. `ReadSettings` copies the four globals in its member initialisers and writes them back in its destructor, which runs on an early return as well as at the end. The file already uses this idea in `ActAsNobody`, which gives the user id back in its destructor, so the new type reads like its neighbour. The alternative is to turn each `ASSERT` into an `EXPECT`, but that only moves the problem: the next person to add an `ASSERT` brings it back, and going on after a failed wait check makes little sense.

The paced read needs more than its settings restored. A reader thread may still be blocked on the pipe, and closing the read end under it is unsafe because the descriptor number can be reused. So a second type, `HeldReads`, owns the pipe. Its `let_go` closes the write end, which makes the held step return, and then waits up to ten seconds for `worker_running()` to come back to the count it had at construction. Only after that does the destructor close the read end. This is the order the present test follows by hand, and the check on the running count is kept inside `let_go`.

Order matters inside `HeldReads` too. Its `settings` member is declared first, so the old values are copied before the constructor body sets the pace descriptor and the grace. Members are destroyed after the destructor body, so the settings go back once the held reads have ended. `let_go` sets `pace[1]` to -1 after closing it, so a test may call it early and the destructor can call it again without closing a descriptor twice.

A constructor cannot use `ASSERT_EQ`, since that macro returns a void expression. A failed `pipe2` is therefore reported with `ADD_FAILURE`, as `ActAsNobody` does for `seteuid`. The pace descriptor is then -1, which means no pacing, and the test still fails. The `write` check becomes an `EXPECT_EQ` in `let_through`; a short write still fails the test, and the `ASSERT_TRUE` on waiting still guards what follows.

With a held read this easy to set up, the missing coverage is cheap to add. The existing slow-read test calls `read_directory` directly, so it says nothing about `change_directory` on a file system that does not answer. The panel's header is explicit here: while a read is under way the panel keeps its old listing and place, its title names the directory it waits for, and the listing arrives through `panels_take_work_events`. The new tests pin that contract and nothing beyond it.

The first one enters a directory called `slow` from a listing of `../ slow/ one two`. With no byte in the pipe the panel must be waiting, `panel_shown_path` must end in `\slow`, and `path`, `host_path` and the names must still be the outer ones. After eight steps are let through, the listing must become `../ inner` with the cursor on row 0 and `saved_depth` at 0. Going up again must bring the cursor back to row 2, which shows that the saved position survives a late arrival. Eight is more than such a small directory needs, and unused bytes go away with the pipe.

The second one gives the entry up. The panel must stop waiting, show the outer path again, and keep its names, cursor row 2 and `saved_depth` -1. I release the held read and take the work events before checking, because a late result wrongly applied would show only then. Entering `slow` once more without pacing confirms that the abandoned read leaves nothing in the way.

The third one covers a re-read. A file named `later` is made after the first listing, then a held re-read is given up. The names must still be `../ one` and `out_of_date` must be true. A second re-read, let through, must list `../ later one` and clear the flag. Each re-read has its own `HeldReads`, because an abandoned reader sharing the pipe could swallow a byte meant for the next one.

Arrival needs a loop that takes events until the panel no longer waits. `wait_for_listing` does that with a limit of ten seconds, the same as the wait for the workers, so a lost listing fails the test instead of hanging it. The tests start the right panel on the root as well, since `panels_take_work_events` is given both sides and in the running program both probably always have windows.

I leave some things unchecked on purpose: the wording of the waiting message, the note in the bottom border, and how many names are counted so far. The declarations do not fix their exact text or timing, and a test that guessed at them would be brittle. The program itself does not change, and the checks the two existing tests make on their listings stay as they are.

@@ -1,6 +1,7 @@
 // Reading directories (hidden entries, links, long names, unreadable and vanished
-// directories, large listings), the panel's screen, entering and leaving directories with
-// the saved positions, the root, drive choice, hiding the panels and the information window.
+// directories, large listings, reads that are held), the panel's screen, entering and
+// leaving directories with the saved positions, the root, drive choice, hiding the panels
+// and the information window.
 #include "panels/navigate.h"
 
 #include <algorithm>
@@ -117,6 +118,60 @@
     EXPECT_EQ(screen_text(1, 21, 38), " .." + std::string(35, ' '));
 }
 
+// Puts the settings of the panels' reads back at its end, whichever way the test leaves.
+struct ReadSettings {
+    const size_t buffer_size = panel_read_buffer_size;
+    const size_t sort_aside_names = panel_sort_aside_names;
+    const int grace_ms = panel_read_grace_ms;
+    const int pace_fd = panel_read_pace_fd;
+    ~ReadSettings() {
+        panel_read_buffer_size = buffer_size;
+        panel_sort_aside_names = sort_aside_names;
+        panel_read_grace_ms = grace_ms;
+        panel_read_pace_fd = pace_fd;
+    }
+};
+
+// For its lifetime, the panels' reads take only the steps let through, and a panel waits
+// 20 ms before it says that it is reading.
+struct HeldReads {
+    ReadSettings settings; // first: saved before the constructor changes them
+    const int running = worker_running();
+    int pace[2] = {-1, -1};
+    HeldReads() {
+        if (pipe2(pace, O_CLOEXEC) != 0)
+            ADD_FAILURE() << "pipe2";
+        panel_read_pace_fd = pace[0];
+        panel_read_grace_ms = 20;
+    }
+    ~HeldReads() {
+        let_go();
+        if (pace[0] >= 0)
+            close(pace[0]);
+    }
+    void let_through(size_t steps) {
+        const std::string bytes(steps, 'x');
+        EXPECT_EQ(write(pace[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // Lets the held steps return and waits for the reads to end.
+    void let_go() {
+        if (pace[1] >= 0)
+            close(pace[1]);
+        pace[1] = -1;
+        for (int waited = 0; waited < 10000 && worker_running() > running; waited += 10)
+            usleep(10 * 1000);
+        EXPECT_EQ(worker_running(), running);
+    }
+};
+
+// Takes the work events, as the main loop does, until no panel waits for a read.
+void wait_for_listing(PanelPair* panels) {
+    for (int waited = 0; waited < 10000 && panels_any_waiting(panels); waited += 10) {
+        usleep(10 * 1000);
+        panels_take_work_events(panels);
+    }
+}
+
 // Run as root, acts as nobody for its lifetime, so that permission bits count.
 struct ActAsNobody {
     bool dropped = false;
@@ -209,6 +264,101 @@
     EXPECT_EQ(panel->saved_depth, -1);
 }
 
+// Until the names of a slow directory arrive, the panel keeps its listing and place and
+// shows the path it waits for; then the directory is entered as any other.
+TEST_F(NavigateTest, SlowDirectoryIsEnteredWhenItsListingArrives) {
+    TempDir dir;
+    dir.dir("slow");
+    dir.file("slow/inner");
+    dir.file("one");
+    dir.file("two");
+    start(0, dir.path);
+    start(1, "/");
+    switch_to_panel(&pair, 0);
+    Panel* panel = &panels[0];
+    const std::string outer = panel->path;
+    panel->cursor_row = 2;
+    {
+        HeldReads held;
+        change_directory(&pair, "slow");
+        ASSERT_TRUE(panel_waiting(panel));
+        EXPECT_EQ(panel_shown_path(panel), outer + "\\slow");
+        EXPECT_EQ(panel->path, outer);
+        EXPECT_EQ(panel->host_path, dir.path);
+        EXPECT_EQ(names_of(*panel), "../ slow/ one two ");
+        held.let_through(8); // more than it needs
+        wait_for_listing(&pair);
+        ASSERT_FALSE(panel_waiting(panel));
+    }
+    EXPECT_EQ(panel->path, outer + "\\slow");
+    EXPECT_EQ(panel->host_path, dir.at("slow"));
+    EXPECT_EQ(names_of(*panel), "../ inner ");
+    EXPECT_EQ(panel->cursor_row, 0);
+    EXPECT_EQ(panel->saved_depth, 0);
+    change_directory(&pair, "..");
+    EXPECT_EQ(panel->host_path, dir.path);
+    EXPECT_EQ(panel->cursor_row, 2);
+}
+
+// A slow directory given up is not entered, whatever its read still returns.
+TEST_F(NavigateTest, SlowDirectoryGivenUpIsNotEntered) {
+    TempDir dir;
+    dir.dir("slow");
+    dir.file("slow/inner");
+    dir.file("one");
+    start(0, dir.path);
+    start(1, "/");
+    switch_to_panel(&pair, 0);
+    Panel* panel = &panels[0];
+    const std::string outer = panel->path;
+    panel->cursor_row = 2;
+    {
+        HeldReads held;
+        change_directory(&pair, "slow");
+        ASSERT_TRUE(panel_waiting(panel));
+        panel_give_up(panel);
+        EXPECT_FALSE(panel_waiting(panel));
+        held.let_go();
+        panels_take_work_events(&pair);
+    }
+    EXPECT_EQ(panel_shown_path(panel), outer);
+    EXPECT_EQ(panel->host_path, dir.path);
+    EXPECT_EQ(names_of(*panel), "../ slow/ one ");
+    EXPECT_EQ(panel->cursor_row, 2);
+    EXPECT_EQ(panel->saved_depth, -1);
+    change_directory(&pair, "slow");
+    EXPECT_EQ(names_of(*panel), "../ inner ");
+}
+
+// A re-read given up leaves the old listing, out of date until the next one arrives.
+TEST_F(NavigateTest, RereadGivenUpIsOutOfDateUntilTheNextArrives) {
+    TempDir dir;
+    dir.file("one");
+    start(0, dir.path);
+    start(1, "/");
+    switch_to_panel(&pair, 0);
+    Panel* panel = &panels[0];
+    dir.file("later");
+    {
+        HeldReads held;
+        change_directory(&pair, "");
+        ASSERT_TRUE(panel_waiting(panel));
+        panel_give_up(panel);
+    }
+    EXPECT_TRUE(panel->out_of_date);
+    EXPECT_EQ(names_of(*panel), "../ one ");
+    {
+        HeldReads held; // a pipe of its own: the read given up takes none of its steps
+        change_directory(&pair, "");
+        ASSERT_TRUE(panel_waiting(panel));
+        held.let_through(8);
+        wait_for_listing(&pair);
+        ASSERT_FALSE(panel_waiting(panel));
+    }
+    EXPECT_FALSE(panel->out_of_date);
+    EXPECT_EQ(names_of(*panel), "../ later one ");
+}
+
 TEST_F(NavigateTest, SavedPositionsOverTwentyTwoLevels) {
     TempDir dir;
     std::string host = dir.path;
@@ -536,8 +686,7 @@
         made.insert(link[1]);
         dir.link(link[0], link[1]);
     }
-    const size_t saved_buffer = panel_read_buffer_size;
-    const size_t saved_aside = panel_sort_aside_names;
+    ReadSettings settings;
     struct Case {
         size_t buffer;
         size_t aside;
@@ -582,8 +731,6 @@
             }
         }
     }
-    panel_read_buffer_size = saved_buffer;
-    panel_sort_aside_names = saved_aside;
 }
 
 // A re-read given up half-way, while a helper sorts what it read, keeps the old listing
@@ -595,34 +742,19 @@
         dir.file("name-" + std::to_string(i * 7919 % 1000));
     start(0, dir.path);
     ASSERT_EQ(panels[0].count, 401);
-    const int running = worker_running();
-    const size_t saved_buffer = panel_read_buffer_size;
-    const size_t saved_aside = panel_sort_aside_names;
-    const int saved_grace = panel_read_grace_ms;
-    int pace[2];
-    ASSERT_EQ(pipe2(pace, O_CLOEXEC), 0);
+    HeldReads held;
     panel_read_buffer_size = 512; // about twenty names a step
     panel_sort_aside_names = 1;   // every step sorted by a helper
-    panel_read_pace_fd = pace[0];
-    panel_read_grace_ms = 20;
-    ASSERT_EQ(write(pace[1], "xxxxx", 5), 5); // five steps, then the read is held
+    held.let_through(5);          // five steps, then the read is held
     EXPECT_EQ(read_directory(&panels[0]), 0);
     ASSERT_TRUE(panel_waiting(&panels[0]));
     panel_give_up(&panels[0]);
     EXPECT_FALSE(panel_waiting(&panels[0]));
     EXPECT_TRUE(panels[0].out_of_date);
     EXPECT_EQ(panels[0].count, 401);
-    close(pace[1]); // the held step returns: the read ends, given up
-    for (int waited = 0; waited < 10000 && worker_running() > running; waited += 10)
-        usleep(10 * 1000);
-    EXPECT_EQ(worker_running(), running);
+    held.let_go(); // the held step returns: the read ends, given up
     EXPECT_EQ(panels[0].count, 401);
     EXPECT_STREQ(panels[0].entries[0].name, "..");
-    close(pace[0]);
-    panel_read_pace_fd = -1;
-    panel_read_buffer_size = saved_buffer;
-    panel_sort_aside_names = saved_aside;
-    panel_read_grace_ms = saved_grace;
 }
 
 } // namespace
